Blob shadows are the cheap shadow kind for slow devices, yet they spend fill on pixels they cannot darken. Each disc is drawn as a full square, so about a fifth of the area it covers lies outside the rim, where the shade is zero. A disc that the fog hides completely is still shaded and blended over its whole area. The fog term also costs a division per pixel.

Cut that wasted work. The picture should look the same, including stretched discs and the fade into the fog, and Draw should keep returning the number it returns today.

The cost of a blob shadow is nearly all fill. The geometry is a handful of vertices per instance, but each covered pixel runs the fragment shader and then a blend that reads the target back. So the question is how many covered pixels actually change the ground, and how much arithmetic each of them needs.

Today kCorners is a square from -1 to 1 on both axes, and the fragment shader computes shade as vDarkness times one minus smoothstep(0.4, 1.0, r). From r = 1 outwards that is zero. The square has area 4 in those units and the unit circle has area 3.14, so about 21 percent of the shaded area gives an alpha of exactly zero. The blend factors then leave the target as it was, after the full price has been paid.

For a disc of radius 0.6 and stretch 1, the square covers 1.44 square metres of ground while the disc itself covers about 1.13. With radius 1.4 and stretch 2, a long body, it is 15.68 against about 12.3. The stretch scales both shapes alike, so the wasted share is the same for each disc.

The second waste is fog. The fragment shader multiplies the shade by one minus fog, and fog is clamped to 1 from the end of the range on. With the default Lighting, which starts at 35 and ends at 150, a disc 160 metres from the camera is rasterised and blended only to multiply everything by zero. The third is smaller: the fog term divides by max(uFogRange.y - uFogRange.x, 1e-4) for each pixel, although that value is the same for the whole draw.

For the outline I choose a regular octagon whose sides touch the rim. Its corners are (±1, ±t) and (±t, ±1) with t = tan(22.5°), about 0.4142. Its area is 8t, about 3.31, which leaves roughly 5 percent outside the circle instead of 21. The disc of radius 0.6 now covers about 1.19 square metres, a saving of about 17 percent of its pixels. More sides would gain little after that, and they would add vertices and thinner triangles.

Discarding in the fragment shader when r is above 1 is the obvious alternative, but it is worse. The shader would still start for those pixels, and discard can cost extra on tiled phone GPUs. Not rasterising the pixels at all is the real saving, and it needs nothing beyond different corner data and a different vertex count.

The order of the corners matters because the draw is a triangle strip with blending. If two triangles overlapped, the overlap would be darkened twice and show as a wedge. Listing the octagon in four rows from bottom to top, left corner before right, gives three trapezoids stacked without overlap. The first three corners also turn the same way as those of the old square, so the winding doesn't change. The vertex count comes from std::size of the array, so the data and the draw call cannot drift apart.

The vertex transform is linear in aCorner, so the octagon becomes a stretched octagon that still encloses the ellipse, and vOffset keeps the unstretched corner as before. With forward (0, 1), stretch 2 and radius 0.5, the corner (0.41, 1) lands about 0.21 along x and 1.0 along z. The fade at any given ground point is therefore what it was. If t were too small, the slanted sides would cut into the rim, so a static_assert on (1 + t) squared being about 2 guards that constant.

For the fogged discs I considered skipping them on the CPU before the upload. That would change what Draw returns, which is the size of instances_, and the renderer probably passes that number on as its blobShadows statistic. Dropping them in the vertex shader saves the same fill and leaves the count alone. I don't add a test for discs outside the view, because the GPU clips those already, and they cost only their few vertices.

The test has to be conservative. It takes the distance from the camera to the centre and subtracts the disc's longest reach, which is the radius times the larger of 1 and the stretch. By the triangle inequality no point of the disc is nearer than that. With the default range, a disc of radius 0.6 at 160 metres has its nearest point at 159.4 at the closest, and (159.4 - 35) / 115 is about 1.08, so it is dropped. At 150.3 metres the nearest point is at 149.7 and the result is about 0.997, so the disc is drawn and its near edge keeps its trace of shade. A dropped disc gets one and the same position for all its corners, beyond the far plane, so there is nothing to rasterise.

The vertex shader now needs the camera position and the fog range. I move uCameraPosition there entirely and pass world - uCameraPosition as the varying. That difference is linear across the flat disc, so the interpolated value is the right one at each pixel, and the length taken per pixel is the same distance as today. uFogRange is read by both stages, and GLSL ES refuses to link a uniform whose precision differs between them. Because the default precision of the fragment stage is set elsewhere, I write highp in both declarations. Desktop GLSL accepts the qualifier and ignores it.

The division moves to Draw. The second component of uFogRange becomes the reciprocal of the range's length, with the same floor of 1e-4 so that an empty or reversed range stays safe. At 92.5 metres with the default range, the present shader gives 57.5 / 115 = 0.5, and the new one gives 57.5 times 0.0086957, again 0.5. A centre of darkness 0.6 thus ends at an alpha of 0.3 either way. The two forms can differ in the last bit of a float, which is far below one step of an 8-bit target.

Several comments have to follow. The ones that speak of a square, of corners reaching r = 1.41 and of the max in the shader would all be false. The return value also deserves a remark, since the number now includes discs that the vertex shader drops. It has always included discs that were fully fogged or off screen, so its meaning for a caller doesn't move.

A test should render one round and one stretched disc over plain ground. It should check that the centre has the expected darkness, that points just inside the rim along both axes and the diagonals still fade smoothly, and that no seam shows where the triangles meet. A second case should place a disc in view with its centre slightly past fogEnd and its near edge before it, then another one wholly past it: the first must still be drawn, the second must leave the ground untouched, and Draw must count both. Setting fogStart equal to fogEnd covers the floor on the range. Linking under GLES is worth checking on its own, because the shared uniform only matters there.

@@ -2,13 +2,18 @@
  * Draws a soft dark disc on the ground under each enabled BlobShadow of a world, all in one
  * instanced call. Create must succeed first: it compiles the shader pair and records the vertex
  * layout that later draws rely on. Each Draw gathers the blobs into a CPU array, uploads it, and
- * lets the vertex shader stretch one shared square into place for every instance. The fragment
+ * lets the vertex shader stretch one shared octagon into place for every instance. The fragment
  * shader fades the disc towards its rim and into the fog, and blending darkens what is already in
  * the target, so the ground has to be drawn before.
+ *
+ * Nearly all the cost is fill: every covered pixel is shaded and blended. So the octagon fits
+ * closely round the disc, the vertex shader drops a disc that the fog hides altogether, and what
+ * is the same for the whole draw is worked out before the fragment shader.
  */
 #include "engine/render/gl_blob_shadows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,19 +30,32 @@
 // the ground however far off it is.
 constexpr float kLift = 0.03f;
 
-// The square is turned by the heading and stretched along it only. With forward (0, 1), stretch 2
-// and radius 0.5, corner (1, 1) lands 0.5 along x and 1.0 along z from the centre. vOffset keeps
-// the unstretched corner, so the fade follows the resulting ellipse.
+// The octagon is turned by the heading and stretched along it only. With forward (0, 1), stretch 2
+// and radius 0.5, corner (0.41, 1) lands 0.21 along x and 1.0 along z from the centre. vOffset
+// keeps the unstretched corner, so the fade follows the resulting ellipse.
+//
+// Both stages read uFogRange, and GLSL ES links them only when they declare it with the same
+// precision: hence the highp, which desktop GLSL ignores.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec2 aCorner;  // -1..1 across the disc's square
+layout(location = 0) in vec2 aCorner;  // of the octagon round a disc of radius 1
 layout(location = 1) in vec4 aCentreRadius;
 layout(location = 2) in vec4 aHeading;  // forward x, z on the ground; stretch; darkness
 
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform highp vec2 uFogRange;  // start, 1 / length
 
 out vec2 vOffset;
 out float vDarkness;
-out vec3 vWorldPosition;
+out vec3 vFromCamera;
+
+// Whether the fog is complete even at the nearest point the disc can have. The disc reaches
+// furthest along its longer axis.
+bool LostInFog() {
+    float reach = aCentreRadius.w * max(abs(aHeading.z), 1.0);
+    float nearest = length(aCentreRadius.xyz - uCameraPosition) - reach;
+    return (nearest - uFogRange.x) * uFogRange.y >= 1.0;
+}
 
 void main() {
     vec2 forward = aHeading.xy;
@@ -46,21 +64,21 @@
     vec3 world = aCentreRadius.xyz + vec3(ground.x, 0.0, ground.y);
     vOffset = aCorner;
     vDarkness = aHeading.w;
-    vWorldPosition = world;
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    // Linear over the flat disc, so each pixel gets its exact offset from the camera.
+    vFromCamera = world - uCameraPosition;
+    // A lost disc has all its corners in one point beyond the far plane: no pixel is filled.
+    gl_Position = LostInFog() ? vec4(0.0, 0.0, 2.0, 1.0) : uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// At r = 0.7 smoothstep gives 0.5, half the darkness. The square's corners reach r = 1.41, where
-// the shade is 0, so its outline doesn't show. The max keeps an empty fog range from dividing by
-// zero.
+// At r = 0.7 smoothstep gives 0.5, half the darkness. The octagon's sides touch r = 1 and its
+// corners reach r = 1.08. The shade is 0 from r = 1 on, so the outline doesn't show.
 constexpr const char* kFragmentShader = R"(
 in vec2 vOffset;
 in float vDarkness;
-in vec3 vWorldPosition;
-
-uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;  // start, end
+in vec3 vFromCamera;
+
+uniform highp vec2 uFogRange;  // start, 1 / length
 
 layout(location = 0) out vec4 fragColor;
 
@@ -68,14 +86,26 @@
     // Dark in the middle, soft all the way to the rim.
     float r = length(vOffset);
     float shade = vDarkness * (1.0 - smoothstep(0.4, 1.0, r));
-    float distance = length(vWorldPosition - uCameraPosition);
-    float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    float fog = clamp((length(vFromCamera) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
     fragColor = vec4(0.0, 0.0, 0.0, shade * (1.0 - fog));
 }
 )";
 
-// In triangle strip order: the second triangle reuses the last two corners of the first.
-constexpr float kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+// Half a side of the regular octagon whose sides touch the unit circle: tan(22.5 degrees).
+constexpr float kHalfSide = 0.41421356f;
+// A slanted side lies on x + y = 1 + kHalfSide and touches the circle when that is sqrt(2). Any
+// less would cut into the disc's rim.
+static_assert((1.0f + kHalfSide) * (1.0f + kHalfSide) > 1.9999f);
+
+// The octagon covers 3.31 where the disc covers 3.14; a square round it would cover 4.
+// In triangle strip order, row by row and left before right: three trapezoids that share edges
+// but never overlap, since an overlap would be darkened twice.
+constexpr glm::vec2 kOutline[] = {
+    {-kHalfSide, -1.0f}, {kHalfSide, -1.0f},
+    {-1.0f, -kHalfSide}, {1.0f, -kHalfSide},
+    {-1.0f, kHalfSide},  {1.0f, kHalfSide},
+    {-kHalfSide, 1.0f},  {kHalfSide, 1.0f},
+};
 
 }  // namespace
 
@@ -99,7 +129,7 @@
     glGenBuffers(1, &instanceBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kOutline), kOutline, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     // Each attribute pointer remembers the buffer bound when it is set, so this bind must come
@@ -152,7 +182,10 @@
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(cameraPosition_, 1, glm::value_ptr(eye));
-    glUniform2f(fogRange_, lighting.fogStart, lighting.fogEnd);
+    // Divided once here rather than for every pixel. The max keeps an empty fog range from
+    // dividing by zero.
+    const float fogLength = std::max(lighting.fogEnd - lighting.fogStart, 1e-4f);
+    glUniform2f(fogRange_, lighting.fogStart, 1.0f / fogLength);
     glEnable(GL_DEPTH_TEST);
     // Discs are tested against depth but leave none, so overlapping ones both darken the ground:
     // two shades of 0.5 leave a quarter of its colour.
@@ -162,13 +195,16 @@
     // What is under the disc keeps (1 - shade) of its colour; the target's alpha stays.
     glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glBindVertexArray(vertexArray_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(std::size(kOutline)),
+                          static_cast<GLsizei>(instances_.size()));
     glBindVertexArray(0);
     glUseProgram(0);
     // Sets fixed values rather than restoring what the caller had; the depth test stays on.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
+    // The discs handed to GL, counting those that lie outside the view or that the vertex shader
+    // drops in the fog.
     return static_cast<int>(instances_.size());
 }
 
